Several checks in the ASIO recording window tests can pass for the wrong reason. A control that is never painted, or that lies outside the window, still counts as "not white". A click sent to a missing window goes unnoticed, and a click that wrongly clears a mode looks like no answer when the mode is already 0. The "Src" and "Mix" captions are not compared. These checks should fail in such cases. The tests should also show that the monitor box and effect button answer again after a take, and should leave the input modes at 0.

The weak spot in these tests is the negative check, the one that says a control is absent or does not answer. The positive checks ask for an exact colour or value, so they are hard to satisfy by accident. The negative ones are satisfied by almost anything, including a helper that did nothing at all.

The pixel helper shows this best. It calls PaintRecordingWindowInto on a fresh memory bitmap and collects GetPixel results around the control's centre, without asking whether anything was painted there or whether the point was inside the bitmap. Suppose the paint skips the area and the fresh bitmap holds zeros. Then the test without an output reads RGB(0, 0, 0) twice, finds both readings equal and different from RGB(255, 255, 255), and passes. If the centre lies outside the bitmap, GetPixel gives CLR_INVALID, which is 0xFFFFFFFF, while white is 0x00FFFFFF, so the test passes again.

I fill the bitmap with magenta before painting, and then require that the centre pixel is neither magenta nor CLR_INVALID. In the first example the centre now reads RGB(255, 0, 255) and the helper reports the failure along with the control's kind. The header of the window's procedure says that PaintRecordingWindowInto paints the whole client area, so a correct window leaves no magenta. I check the centre only, because the sampled area reaches 12 pixels to each side and I don't want to assume that a control keeps that distance from the window's edge.

Click has a similar hole. It sends its two messages to whatever Window() returns, and a send to a null handle does nothing that the test would notice. Any later check that a value is unchanged would then hold for no good reason. An ASSERT_NE in Click closes this. Click returns void, so the fatal form is allowed, and it ends only the helper while still marking the test as failed.

The second pattern is the starting value. During a take, both modes are 0 when the control clicks are sent, and both are expected to be 0 afterwards. That catches a toggle, but not a handler that resets the mode: 0 goes to 0 and the test passes. If I also start from monitor 1 and effect 2, a reset gives 0 and 0 and fails, and so does a normal toggle or advance. I keep the existing checks from 0 and add this second round after them, together with a comparison of both controls' pixels before and after the first round.

The same reasoning applies to the driver without an output. I set the monitor mode to 1 directly, since no control is supposed to set it there, and compare the whole sampled area with the one taken at the start. A box drawn with a dark centre could pass the current "not white" check, but its check mark would have to appear or disappear with the mode, and the comparison sees that. Another click must then leave the mode at 1. I considered requiring the area to be one uniform colour, but a neighbouring control may reach into it, so comparing the area with itself is safer.

The comment in the first click test promises that each caption is painted differently, yet only Src against FX and FX against Mix are compared. A Mix caption painted as Src would pass. The missing third comparison is one line.

Silence during a take means more if the same clicks work once the take is over. The comment there says that only the Record button answers, but the test ends with the take still running and never shows that button answering. I run the driver for 44100 + 3000 frames, which covers a full one-second bar at 44100 Hz, press Record again and expect RecordMonitoring. One click on each control must then give 1 and 1. I prefer delivering input to stopping an empty take, because how an empty take is finished is a separate question that this test should not depend on.

These additions leave modes set at the end of a test, and the test without an output already ends with the effect at 1. The SetUp here sets the window's state and position but not the modes. The base fixture may clear them, which still has to be checked, but this class depends on the zeros and should establish them itself. One small helper clears both arrays. SetUp calls it so that a test starts from known values, and TearDown calls it after the window is closed so that nothing carries over. The click test also uses it between its last two rounds.

Production code is untouched, and the existing expectations stay as they are. What is pinned down is the window's present contract: controls that should be silent neither set nor clear a mode, their picture does not change, and they come back when monitoring resumes. The main cost is somewhat more than a second's worth of simulated input in one more test, which the fake driver delivers as fast as the test asks.

@@ -28,13 +28,23 @@
     AsioRecordingFixture::SetUp();
     RecordingWindowOpen = false;
     RecordWindowPos = WindowPosition{-1, -1};
+    ResetInputModes();
   }
   void TearDown() override {
     CloseRecordingWindow();
+    ResetInputModes();
     AsioRecordingFixture::TearDown();
+  }
+  // No input is monitored and every effect button says "Src".
+  static void ResetInputModes() {
+    for (auto& device : AsioInputMonitor)
+      for (auto& side : device) side.store(0);
+    for (auto& device : AsioInputEffect)
+      for (auto& side : device) side.store(0);
   }
   static HWND Window() { return static_cast<HWND>(RecordingWindowHandle); }
   static void Click(int kind, int row = 0) {
+    ASSERT_NE(Window(), nullptr) << "no window to click control " << kind << " in";
     const RecordingControlPoint p = RecordingControlCentre(kind, row);
     SendMessageA(Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     SendMessageA(Window(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
@@ -47,11 +57,19 @@
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
     HGDIOBJ old = SelectObject(dc, bitmap);
+    // Filled with a colour the window does not use, so that an area left unpainted shows.
+    const COLORREF unpainted = RGB(255, 0, 255);
+    HBRUSH brush = CreateSolidBrush(unpainted);
+    FillRect(dc, &client, brush);
+    DeleteObject(brush);
     PaintRecordingWindowInto(dc);
     const RecordingControlPoint c = RecordingControlCentre(kind, row);
     std::vector<COLORREF> out;
     for (int y = c.y - 5; y <= c.y + 5; ++y)
       for (int x = c.x - 12; x <= c.x + 12; ++x) out.push_back(GetPixel(dc, x, y));
+    const COLORREF centre = out[out.size() / 2];
+    EXPECT_NE(centre, CLR_INVALID) << "control " << kind << " lies outside the window";
+    EXPECT_NE(centre, unpainted) << "nothing was painted at control " << kind;
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
@@ -107,14 +125,37 @@
   EXPECT_EQ(AsioInputEffect[0][0].load(), 0);
   EXPECT_NE(src, fx);
   EXPECT_NE(fx, mix);
+  EXPECT_NE(mix, src);
   EXPECT_EQ(Pixels(8), src);
   // While a take records, only the Record button answers.
   Click(1);
   ASSERT_EQ(CurrentRecordActivity(), RecordFree);
+  const std::vector<COLORREF> box = Pixels(7);
+  const std::vector<COLORREF> button = Pixels(8);
   Click(7);
   Click(8);
   EXPECT_EQ(AsioInputMonitor[0][0].load(), 0);
   EXPECT_EQ(AsioInputEffect[0][0].load(), 0);
+  EXPECT_EQ(Pixels(7), box);
+  EXPECT_EQ(Pixels(8), button);
+  // Modes that are set are not cleared either.
+  AsioInputMonitor[0][0].store(1);
+  AsioInputEffect[0][0].store(2);
+  Click(7);
+  Click(8);
+  EXPECT_EQ(AsioInputMonitor[0][0].load(), 1);
+  EXPECT_EQ(AsioInputEffect[0][0].load(), 2);
+  ResetInputModes();
+  // The Record button ends the take, and both controls answer again.
+  FakeAsioDriver* driver = FakeAsioCreated(0);
+  ASSERT_NE(driver, nullptr);
+  RunSwitches(driver, 44100 + 3000);
+  Click(1);
+  ASSERT_EQ(CurrentRecordActivity(), RecordMonitoring);
+  Click(7);
+  Click(8);
+  EXPECT_EQ(AsioInputMonitor[0][0].load(), 1);
+  EXPECT_EQ(AsioInputEffect[0][0].load(), 1);
 }
 
 TEST_F(RecordingWindowAsioTest, WithoutAnOutputOnTheDriverThereIsNoMonitorBox) {
@@ -122,10 +163,16 @@
   OpenRecordingWindow();
   ASSERT_NE(Window(), nullptr);
   const COLORREF background = Centre(7);
+  const std::vector<COLORREF> area = Pixels(7);
   Click(7);
   EXPECT_EQ(AsioInputMonitor[0][0].load(), 0);
   EXPECT_EQ(Centre(7), background);
   EXPECT_NE(background, RGB(255, 255, 255));
+  // With the mode set there is still no box to show it, and a click does not clear it.
+  AsioInputMonitor[0][0].store(1);
+  EXPECT_EQ(Pixels(7), area) << "something here shows the monitor mode";
+  Click(7);
+  EXPECT_EQ(AsioInputMonitor[0][0].load(), 1);
   Click(8);
   EXPECT_EQ(AsioInputEffect[0][0].load(), 1);
 }
